The tests check the web page rule for stored and linked addresses directly only as a question about a text address. Navigation policies ask it through `WebAddress::acceptOnlyWebPage()`, which must answer at once and tell the user of a refusal afterwards. That order stands only in a comment, and the Just Looking test skips `about:` and `data:` addresses.

Please cover the rule for parsed addresses and for policies: same verdict, silence for web pages, one later message naming a refused address, and no message once the context object is gone. Otherwise a box that blocks the engine could slip in unnoticed.

The `webPages` test fetches an address and the expected verdict, and compares that verdict with `WebAddress::isWebPage(address)`. That is the plain question, asked with a `QString`. The program asks the same rule in two more forms. There is an overload of `isWebPage` for a `QUrl`, and there is `acceptOnlyWebPage(address, context)`, which navigation policies use. Neither form has a direct check in this test, so they could drift away from the text form without a failure here.

The policy form carries more of a contract than the plain question. It is declared to answer at once, with true for a web page and false otherwise, and to tell the user of a refusal once the engine has its answer, as long as the context object lives. That makes four promises: the verdict, the order of answer and message, the naming of the address, and the tie to the context. A boolean comparison in `webPages` can pin down only the first of them.

The Just Looking test comes closest to the second promise, but it only polls. Its comment says that the message comes after the handler has returned, and `TRY_COMPARE` then waits until there is one message. If the handler showed the message before returning, the count would already be 1 and the poll would succeed on its first look. So the order is described there but not checked, and a regression to a box inside the handler would pass.

The order matters because the engine asks its policy synchronously. A modal box opened inside the policy keeps that call from returning for as long as the user leaves the box open. It is enough to check that `dialogs.messages()` is still empty when the call returns, and then to wait for the message. I want that check in the Just Looking test itself, where a real handler is involved, and in a direct test of `acceptOnlyWebPage`.

The same Just Looking test skips every address that starts with `about:` or `data:`, because the page's own pages have those schemes. The skip is right for that handler, since a refusal there would hit the page's own content. It also means that a late refusal is not checked for these two kinds in that test. The skip should stay, and a direct call to `acceptOnlyWebPage` can take the same table without it, because no page of the program is involved in such a call.

I consider putting everything into `webPages`, since it already has the table with verdicts. The `QUrl` overload does belong there, because it is the same question with another argument type and needs one comparison. The policy form needs a `ScriptedDialogs`, a context object and a turn of the event loop, so it gets a test of its own, `policyAnswersByTheSameRule`. Its data function calls `webPages_data()`, so both tests judge the same addresses and a new row serves both.

That test expects one message for a refused address and none for a web page. "None" is the delicate half. Directly after the call the count is 0 in both cases, so an immediate check would say nothing about a message that is still queued. The test therefore polls for the expected count, then gives late messages time to appear, and compares once more. The second comparison catches an unwanted message for a web page as well as a duplicate for a refused address.

The second test, `policyTellsOfRefusalLater`, runs over `hostileAddresses()`. It expects false from the call, an empty message list at that moment, then one message whose text contains the address, and still one message after the wait. I use `contains` here and not `endsWith`, because the declared promise is that the message names the address. Where the address stands in the wording is for the tests of the tab to settle.

An example is an `about:` address from that table. Under the present Just Looking test it reaches `QSKIP`, so no verdict is compared and no message is read. With the direct test, `acceptOnlyWebPage` has to return false, the count has to be 0 on return and 1 after the event loop has run, and the text has to hold the whole address. A `file:` address is not skipped today, but if its message appeared inside the handler the count would be 1 on return and the present poll would still pass. The new comparison with 0 would fail there.

The context promise needs a test that cannot pass by accident. If I refused one address, destroyed its context and then found no message, the result would look the same if messages simply had not been delivered yet. So `refusalGoesWithItsContext` makes two refusals, the first with a context that is destroyed right away and the second with one that stays alive. When the message for the second has arrived, the event loop has demonstrably delivered a message.

With the addresses `about:gone` and `about:kept`, the expected list holds one message, and its text contains `about:kept`. If the destroyed context were ignored, both refusals would probably be told in the order in which they were made. The text check would then meet `about:gone`, or the final count after the wait would be 2. Either way the test fails, so it does not depend on the exact moment at which the poll looks.

The wait of 50 ms already exists in `addressesWithSpacesOpen`, with a comment about late refusal messages. Now several tests need the same wait for the same reason, so I prefer one small function in the unnamed namespace, `waitForLateMessages`, that holds the duration and the explanation. The existing test calls it and keeps only the remark about the Just Looking path. The duration stays at 50 ms, so what that test checks does not change. Where a message is expected, I keep polling with `TRY_COMPARE`, which does not depend on the fixed wait being long enough.

Some comments need to follow. The one above the class says that the tests read their outcome from the auction browser's signal, the messages and `currentAuction()`, which is not true of tests that call `WebAddress` directly. The comment on `hostileAddresses` speaks of two refusal tests, and a third one now uses its rows. The comment at the skip should say where the two skipped kinds of address are checked, so that nobody takes the skip for a hole.

All of this rests on behaviour that `WebAddress` already declares, so the program itself does not have to change. The one thing I infer is that the Just Looking handler goes through `acceptOnlyWebPage`; it probably does, since its message arrives late in the same way. The check in that test does not depend on it, because it only asks that nothing is shown before the handler returns. The cost is a wait of 50 ms for each new table row, which is acceptable for a table of this size.

@@ -21,6 +21,14 @@
 #include <memory>
 
 namespace {
+
+// Gives a refusal message that comes late time to appear. A navigation policy has to answer at
+// once, so the user is told only when the event loop runs again; a check that there is no message,
+// or no second one, means something only after this wait.
+void waitForLateMessages()
+{
+    QTest::qWait(50);
+}
 
 // The View & Track tab over a store of its own in a test folder, whose table lists one tracked
 // auction.
@@ -69,13 +77,19 @@
 
 }
 
-// No page has to load here: the tests read the outcome from the auction browser's
-// navigationDecided signal, the collected messages and currentAuction().
+// No page has to load here: the tests of the tab read the outcome from the auction browser's
+// navigationDecided signal, the collected messages and currentAuction(), the others from the
+// answers of WebAddress and the collected messages.
 class tst_StoredAddresses : public QObject {
     Q_OBJECT
 private slots:
     void webPages_data();
     void webPages();
+    void policyAnswersByTheSameRule_data();
+    void policyAnswersByTheSameRule();
+    void policyTellsOfRefusalLater_data();
+    void policyTellsOfRefusalLater();
+    void refusalGoesWithItsContext();
     void viewAuctionRefusesOtherAddresses_data();
     void viewAuctionRefusesOtherAddresses();
     void justLookingRefusesOtherAddresses_data();
@@ -84,7 +98,7 @@
     void addressesWithSpacesOpen();
 
 private:
-    // Adds the column and rows shared by the two refusal tests; call it only from a _data
+    // Adds the column and rows shared by the three refusal tests; call it only from a _data
     // function, where Qt Test has a table to fill.
     static void hostileAddresses();
 };
@@ -132,6 +146,74 @@
     QFETCH(QString, address);
     QFETCH(bool, web);
     QCOMPARE(WebAddress::isWebPage(address), web);
+    // A caller that holds the parsed address must get the same answer as for its text.
+    QCOMPARE(WebAddress::isWebPage(QUrl(address)), web);
+}
+
+void tst_StoredAddresses::policyAnswersByTheSameRule_data()
+{
+    webPages_data();
+}
+
+// A navigation policy asks through acceptOnlyWebPage(), which also speaks to the user: it has to
+// agree with isWebPage(), and a web page must pass without a message.
+void tst_StoredAddresses::policyAnswersByTheSameRule()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, web);
+    ScriptedDialogs dialogs;
+    QObject context;
+
+    QCOMPARE(WebAddress::acceptOnlyWebPage(address, &context), web);
+
+    TRY_COMPARE(dialogs.messages().size(), web ? 0 : 1);
+    // The count has to stay: no late message for a web page, no second one for a refusal.
+    waitForLateMessages();
+    QCOMPARE(dialogs.messages().size(), web ? 0 : 1);
+}
+
+void tst_StoredAddresses::policyTellsOfRefusalLater_data()
+{
+    hostileAddresses();
+}
+
+// The engine waits for a policy's answer, so the answer comes first and the message that names
+// the address follows. No page is involved, so about: and data: addresses are refused here too.
+void tst_StoredAddresses::policyTellsOfRefusalLater()
+{
+    QFETCH(QString, address);
+    ScriptedDialogs dialogs;
+    QObject context;
+
+    QVERIFY(!WebAddress::acceptOnlyWebPage(address, &context));
+    // A message at this point would have held up the answer.
+    QCOMPARE(dialogs.messages().size(), 0);
+
+    TRY_COMPARE(dialogs.messages().size(), 1);
+    const QString shown = dialogs.messages().first().text;
+    QVERIFY2(shown.contains(address), qPrintable(shown));
+    waitForLateMessages();
+    QCOMPARE(dialogs.messages().size(), 1);
+}
+
+// A refusal whose context is gone before the message is due is not told any more.
+void tst_StoredAddresses::refusalGoesWithItsContext()
+{
+    ScriptedDialogs dialogs;
+    const QString keptAddress = QStringLiteral("about:kept");
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+
+    QVERIFY(!WebAddress::acceptOnlyWebPage(QStringLiteral("about:gone"), gone.get()));
+    QVERIFY(!WebAddress::acceptOnlyWebPage(keptAddress, &kept));
+    gone.reset();
+
+    // The message of the later refusal proves that late messages are delivered at all.
+    TRY_COMPARE(dialogs.messages().size(), 1);
+    const QString shown = dialogs.messages().first().text;
+    QVERIFY2(shown.contains(keptAddress), qPrintable(shown));
+    waitForLateMessages();
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 void tst_StoredAddresses::viewAuctionRefusesOtherAddresses_data()
@@ -185,6 +267,7 @@
 {
     QFETCH(QString, address);
     // Of the six hostile rows, the about: and data: ones are skipped, and the other four run.
+    // policyTellsOfRefusalLater() checks the late refusal of the skipped ones.
     if (address.startsWith(QLatin1String("about:")) || address.startsWith(QLatin1String("data:")))
         QSKIP("The Just Looking page's own pages are about: and data: pages.");
     TestFolder folder;
@@ -203,8 +286,10 @@
     QCOMPARE(
         tab.browseList().brwJustLooking_BeforeNavigate2(address, true), NavigationDecision::Cancel);
 
-    // The message comes after the handler has returned its answer, so it is polled for instead of
-    // being checked at once.
+    // Nothing is shown before the handler has returned: a box opened inside it would keep the
+    // engine waiting for the answer.
+    QCOMPARE(dialogs.messages().size(), 0);
+    // The message follows later, so it is polled for instead of being checked at once.
     TRY_COMPARE(dialogs.messages().size(), 1);
     QVERIFY(dialogs.messages().first().text.endsWith(address));
     QCOMPARE(decided.size(), 0);
@@ -272,9 +357,9 @@
     // Compares parsed addresses instead of strings, so "%20" and a space count as the same.
     QVERIFY(QUrl(decided.first().at(0).toString()).matches(QUrl(address), QUrl::None));
     QVERIFY(!f.tab->auctionView().currentAuction().isEmpty());
-    // Gives a late refusal message time to appear, since the Just Looking path reports after its
-    // handler has returned; checking at once could miss it.
-    QTest::qWait(50);
+    // The Just Looking path reports a refusal after its handler has returned; checking at once
+    // could miss it.
+    waitForLateMessages();
     QVERIFY2(f.dialogs.messages().isEmpty(),
         qPrintable(f.dialogs.messages().isEmpty() ? QString() : f.dialogs.messages().first().text));
 }
